`ToQColor` resolves `clWindowText`, but every other system colour is read as plain $BBGGRR, so a form or font that uses the button face or window background colour is painted almost black. The standard system colours, numbers 0 to 24, should resolve to the classic grey Windows scheme, which matches the silver look. `clWindowText`, ordinary colours and negative values outside that range must convert as they do now.

A `TColor` is $BBGGRR, and a negative value names a system colour: the top bit is set and the low part is the number of the colour. `ToQColor` knows one such name, `clWindowText`, and returns black for it. Any other negative value falls through to the lines that split the three low bytes, so the system colour's number is taken for an amount of red. The button face colour, 0x8000000F, becomes QColor(15, 0, 0), and the window background, 0x80000005, becomes QColor(5, 0, 0). Both look black on screen, which is about the worst result for a background.

The conversion is the right place to fix this, because the other parts of the program already go through it: the controls and forms pass their `Color()` for the palette's window role, and the text controls pass `Font()->Color()`. One lookup here serves them all. I use a table indexed by the system colour number, since the numbers run without a gap from 0 to 24. A chain of comparisons like the present one for `clWindowText` would need 24 more branches. I also considered asking Qt's palette for the colours, but then they would vary with the desktop theme, while `clWindowText` is fixed at black today. Fixed values keep text and background consistent with each other. The classic scheme has a button face of 0xC0C0C0, which is the same value as `clSilver`, so it fits designs that name that colour directly.

The table entries are themselves $BBGGRR, so a found entry simply replaces `c` and the existing byte split does the rest. That order matters when the values are written down: the navy of a selection is 0x800000 and the pale yellow of a hint is 0xE1FFFF. With the table, 0x8000000F gives QColor(192, 192, 192) and 0x80000005 gives QColor(255, 255, 255). `clWindowText` is entry 8, which is black, so its special case is no longer needed and its result is still QColor(0, 0, 0).

The lookup must apply only when the value is negative and the number without the top bit is inside the table. A positive 0x00000F is a real, very dark red and has to stay QColor(15, 0, 0). A negative value beyond the table, such as -1, has the number 0x7FFFFFFF, fails the bound and still comes out as white from its three low bytes. The bound uses `std::size`, so I include `<iterator>` for it.

The header declares a constant for `clWindowText` alone among the system colours, so until more are declared, a caller has to write the others as a cast value, as that constant does. A test should pin down the button face, the window background, the hint background for its byte order, number 24 as the last entry and number 25 as the first one outside, along with `clWindowText` and the positive 0x00000F.

@@ -4,12 +4,50 @@
 #include <QResource>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vcl {
 
+namespace {
+
+// The system colours of the classic grey scheme ($BBGGRR), by their number: the value of
+// the colour without its top bit.
+constexpr TColor kSystemColors[] = {
+    0xC0C0C0,  // 0: scroll bar
+    0x808000,  // 1: desktop
+    0x800000,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC0C0C0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text (clWindowText)
+    0xFFFFFF,  // 9: caption text
+    0xC0C0C0,  // 10: active border
+    0xC0C0C0,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x800000,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xC0C0C0,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: grey text
+    0x000000,  // 18: button text
+    0xC0C0C0,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x000000,  // 21: dark shadow
+    0xDFDFDF,  // 22: light edge
+    0x000000,  // 23: hint text
+    0xE1FFFF,  // 24: hint background
+};
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
-  if (color == clWindowText) return QColor(0, 0, 0);
   uint32_t c = static_cast<uint32_t>(color);
+  const uint32_t number = c & 0x7FFFFFFF;
+  if (color < 0 && number < std::size(kSystemColors)) {
+    c = static_cast<uint32_t>(kSystemColors[number]);
+  }
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
